Signing in to a second account while somebody is already signed in ends the first session before the new sign-in has been accepted. A wrong password for the second account, or a file that cannot be written, therefore leaves the player with an error and signed out.

A sign-in that fails should leave this copy as it was: the same user signed in now and after a restart, and no trace of the failed session in the account's session list, including older sessions pushed out to make room. A successful switch should still end the previous user's session as it does today.

The trouble is in the order of the last steps of the sign-in job. After LoadIdentityLocked, the job compares currentUser with the new user and, if the ids differ, calls CloseSessionLocked(false). Only then does it call OpenSession, and that is where the check runs and where the files are written. Every error that OpenSession can return therefore arrives after the old session is already gone.

CloseSessionLocked is thorough: it takes the hash off the old account, erases the stored token, removes the identity file and resets currentUser. None of this is undone when OpenSession returns an error, because the job just calls task.SetError and ends. The player who mistyped a password for another account is now nobody, both in memory and on disk.

This matters because the rest of the game asks exactly this question. PlayerSession answers IsLoggedIn from CurrentUser().has_value(), and LoginManager tests CurrentUser() before it goes on. A refused sign-in should look to them like no change. It already does when the same user signs in again with a wrong password, since the ids match and the close is skipped, so the two cases disagree today.

Take account A signed in with token t1, its list being [h1], and a sign-in to account B whose check refuses the password. Under the present lines A's list becomes [], t1 is erased, the identity file is removed and currentUser is empty before the check has looked at B's entry. Under the new lines the check runs first, its error returns before any save, and A still has [h1], t1, its identity file and its place in currentUser.

The existing comment gives the reason for closing first: both sessions use the same credential key and identity file, so closing afterwards would erase the new session. That is true of CloseSessionLocked as a whole, but only its local half collides. Storing the new token and identity overwrites the old ones anyway, so the one thing left to do for the old user is to take a hash off an account. That step can safely come last.

I consider keeping the close and restoring the old session when the open fails. It means writing the account file, the token and the identity file again at the very moment when writing may be what failed. Running the check separately before the close is no better: it covers the refused password but not a failed save, and the entry could change between the two lock periods.

So I split the opening into stages. ListSession does the account-file part under the file lock: it loads, runs the check, fills in the entry, appends the new hash and saves. StoreIdentity writes the token and the identity file. SwitchSessionLocked runs these two and then takes the lock once more to settle the account file, removing the old user's hash after success or the new hash after failure. The order of account file first and local files second stays, because a stored token is only good if its hash is listed.

StoreIdentity has to be all or nothing. If the token is stored and the identity file then cannot be written, the copy would hold the new token beside the old identity. It therefore reads the previous token first and puts it back on failure, or erases the key if there was none. The identity file needs no such care, because WriteAtomic writes beside the target and renames, so a failed write should leave the old file in place.

The limit of 16 sessions needs thought as well. OpenSession appends and trims in one go, so a sign-in that later fails to store its identity has already pushed out the oldest hash. Suppose an account lists h1 to h16 and the identity write fails for the new hash h17. Today the list ends as h2 to h17: the copy behind h1 has lost its session to a sign-in that never happened.

With the trim moved to the settling stage, the same list briefly holds h1 to h17, and the failure takes h17 off again, which leaves h1 to h16. If the sign-in succeeds, the trim drops h1 and the result is h2 to h17, as now. The file may hold more than 16 hashes between the two lock periods, which does no harm, because the limit only stops the list from growing without end.

The old user's hash is removed only when currentUser is set and has a different id. A repeated sign-in by the same user keeps its earlier hash in the list, as the present code does by skipping the close, and I do not want to alter that here. The old token has to be read before StoreIdentity replaces it; otherwise the settling stage would look for the wrong hash.

The second lock period reloads the accounts instead of reusing the first copy, since another copy of the game may have written in between. If the account has vanished by then, SessionList gives a null pointer and nothing happens. The file is saved only when something changed, so an ordinary sign-in with a short list and no previous user still writes the account file once. I keep the token and identity writes outside the file lock, where they are now, so the order of locks does not change.

CloseSessionLocked still serves SignOut and DeleteUserAsync. It can share RemoveSession instead of carrying its own search for the hash. It currently saves whenever the account is found, even if no hash was removed; with the shared helper it saves only after a real change, which leaves the same contents. The check's type is now written in two places, so it gets the alias AccountCheck, and the comment naming OpenSession has to name ListSession.

A test should sign in as A, try B with a wrong password, and expect the error with CurrentUser still giving A, then call Reset and expect A again from disk. A second one should switch to B successfully and find A's hash gone from the account file. A third can make the identity path unwritable, for example by putting a directory there, and expect a full list of 16 hashes to come back unchanged. The existing error texts stay as they are, so assertions on them should still hold.

@@ -2,7 +2,8 @@
  * Signs players in against an account file in the cloud folder and plays the part of the Google
  * plug-in that issues the tokens. A sign-in runs on a worker: it checks the token or password,
  * lists the hash of a fresh session token in the account file, then stores the token and an
- * identity file for this copy. The first use after a start restores the user from those two,
+ * identity file for this copy. The session of a user signed in before is ended last, so a sign-in
+ * that fails leaves that user in place. The first use after a start restores the user from those two,
  * provided the account still lists the hash. authMutex guards the current user and is taken before
  * the account file's lock; the Google part has its own mutex.
  */
@@ -36,6 +37,12 @@
 namespace {
 constexpr const char* kSessionKey = "authSession";
 constexpr int64_t kGoogleTokenLifetime = 3600;
+// The most sessions an account lists once a sign-in has succeeded.
+constexpr size_t kMaxSessions = 16;
+
+// Looks at an account's entry before a session is added, and may add to it; gives the error that
+// refuses the sign-in, or nothing.
+using AccountCheck = std::function<std::optional<std::string>(nlohmann::json&)>;
 
 // Guards currentUser and identityLoaded, and is also held while a session is opened or closed.
 std::mutex authMutex;
@@ -148,42 +155,100 @@
   if (known) currentUser = user;
 }
 
-// Adds a session to the account (creating the account when asked) and stores this copy's identity.
-std::optional<std::string> OpenSession(
-    const AuthUser& user, const std::function<std::optional<std::string>(nlohmann::json&)>& check) {
-  FileIo::EnsureDirectory(BackendApp::CloudDirectory());
-  std::string token = crypto::RandomHex(32);
-  {
-    // Held from reading to writing, so two copies signing in at once do not overwrite each other's
-    // sessions.
-    FileLock lock(BackendApp::CloudDirectory() + "/accounts.lock");
-    auto accounts = LoadAccounts();
-    auto& entry = accounts[user.UserId];
-    if (!entry.is_object()) entry = nlohmann::json::object();
-    // The check may also add to the entry, as a first password sign-in does. An error returns
-    // before the save, so the file does not change.
-    if (auto error = check(entry)) return error;
-    entry["uid"] = user.UserId;
-    entry["email"] = user.Email;
-    entry["displayName"] = user.DisplayName;
-    entry["provider"] = user.ProviderId;
-    auto& sessions = entry["sessions"];
-    if (!sessions.is_array()) sessions = nlohmann::json::array();
-    // At most 16 sessions are kept. A 17th pushes out the oldest, and the copy holding that token
-    // finds itself signed out when it next loads its identity.
-    sessions.push_back(crypto::Sha256Hex(token));
-    while (sessions.size() > 16) sessions.erase(sessions.begin());
-    if (!SaveAccounts(accounts)) return std::string("cannot write the account file");
-  }
+// The session hashes of an account, or null if the account is missing or has no list.
+nlohmann::json* SessionList(nlohmann::json& accounts, const std::string& userId) {
+  auto it = accounts.find(userId);
+  if (it == accounts.end() || !it->contains("sessions")) return nullptr;
+  auto& sessions = (*it)["sessions"];
+  return sessions.is_array() ? &sessions : nullptr;
+}
+
+// Takes the token's hash off the account. Like TrimSessions it works in memory, under the caller's
+// file lock, and tells whether there is a change to save.
+bool RemoveSession(nlohmann::json& accounts, const std::string& userId, const std::string& token) {
+  auto* sessions = SessionList(accounts, userId);
+  if (!sessions) return false;
+  auto end = std::remove(sessions->begin(), sessions->end(), nlohmann::json(crypto::Sha256Hex(token)));
+  if (end == sessions->end()) return false;
+  sessions->erase(end, sessions->end());
+  return true;
+}
+
+// Drops the oldest sessions past kMaxSessions. A copy holding such a token finds itself signed out
+// when it next loads its identity.
+bool TrimSessions(nlohmann::json& accounts, const std::string& userId) {
+  auto* sessions = SessionList(accounts, userId);
+  if (!sessions || sessions->size() <= kMaxSessions) return false;
+  while (sessions->size() > kMaxSessions) sessions->erase(sessions->begin());
+  return true;
+}
+
+// Adds the token's hash to the user's account, creating the account if it is missing.
+std::optional<std::string> ListSession(const AuthUser& user, const std::string& token,
+                                       const AccountCheck& check) {
+  // Held from reading to writing, so two copies signing in at once do not overwrite each other's
+  // sessions.
+  FileLock lock(BackendApp::CloudDirectory() + "/accounts.lock");
+  auto accounts = LoadAccounts();
+  auto& entry = accounts[user.UserId];
+  if (!entry.is_object()) entry = nlohmann::json::object();
+  // The check may also add to the entry, as a first password sign-in does. An error returns
+  // before the save, so the file does not change.
+  if (auto error = check(entry)) return error;
+  entry["uid"] = user.UserId;
+  entry["email"] = user.Email;
+  entry["displayName"] = user.DisplayName;
+  entry["provider"] = user.ProviderId;
+  auto& sessions = entry["sessions"];
+  if (!sessions.is_array()) sessions = nlohmann::json::array();
+  // Not trimmed yet: the sign-in can still fail, and must not have pushed out another session.
+  sessions.push_back(crypto::Sha256Hex(token));
+  if (!SaveAccounts(accounts)) return std::string("cannot write the account file");
+  return std::nullopt;
+}
+
+// Stores the token and the identity file of this copy; on failure the earlier ones stay in force.
+bool StoreIdentity(const AuthUser& user, const std::string& token) {
   nlohmann::json identity = {{"uid", user.UserId},
                              {"email", user.Email},
                              {"displayName", user.DisplayName},
                              {"provider", user.ProviderId}};
+  auto previous = CredentialStore::Get(kSessionKey);
+  if (CredentialStore::Set(kSessionKey, token) && FileIo::WriteAtomic(IdentityPath(), identity.dump()))
+    return true;
+  // A failed atomic write leaves the old identity file, so only the token has to be put back.
+  if (previous)
+    CredentialStore::Set(kSessionKey, *previous);
+  else
+    CredentialStore::Erase(kSessionKey);
+  return false;
+}
+
+// Opens a session for the user and then ends the one this copy held for another user; the caller
+// holds authMutex, has loaded the identity and sets currentUser afterwards. After an error the
+// earlier session is still valid.
+std::optional<std::string> SwitchSessionLocked(const AuthUser& user, const AccountCheck& check) {
+  FileIo::EnsureDirectory(BackendApp::CloudDirectory());
+  // Read now, because storing the new identity replaces it.
+  auto oldToken = CredentialStore::Get(kSessionKey);
+  std::string token = crypto::RandomHex(32);
+  if (auto error = ListSession(user, token, check)) return error;
   // Stored after the account file, since a token is accepted at loading only if the account
   // already lists its hash.
-  if (!CredentialStore::Set(kSessionKey, token) || !FileIo::WriteAtomic(IdentityPath(), identity.dump())) {
-    return std::string("cannot store the signed-in identity");
-  }
+  bool stored = StoreIdentity(user, token);
+  // Loaded again, since another copy may have written the file in the meantime.
+  FileLock lock(BackendApp::CloudDirectory() + "/accounts.lock");
+  auto accounts = LoadAccounts();
+  bool changed = false;
+  if (!stored) {
+    changed = RemoveSession(accounts, user.UserId, token);
+  } else {
+    if (currentUser && currentUser->UserId != user.UserId && oldToken)
+      changed = RemoveSession(accounts, currentUser->UserId, *oldToken);
+    if (TrimSessions(accounts, user.UserId)) changed = true;
+  }
+  if (changed) SaveAccounts(accounts);
+  if (!stored) return std::string("cannot store the signed-in identity");
   return std::nullopt;
 }
 
@@ -195,17 +260,12 @@
   if (currentUser) {
     FileLock lock(BackendApp::CloudDirectory() + "/accounts.lock");
     auto accounts = LoadAccounts();
-    auto it = accounts.find(currentUser->UserId);
-    if (it != accounts.end()) {
-      if (removeAccount) {
-        accounts.erase(it);
-      } else if (session && it->contains("sessions") && (*it)["sessions"].is_array()) {
-        auto& s = (*it)["sessions"];
-        std::string hash = crypto::Sha256Hex(*session);
-        s.erase(std::remove(s.begin(), s.end(), nlohmann::json(hash)), s.end());
-      }
-      SaveAccounts(accounts);
-    }
+    bool changed = false;
+    if (removeAccount)
+      changed = accounts.erase(currentUser->UserId) > 0;
+    else if (session)
+      changed = RemoveSession(accounts, currentUser->UserId, *session);
+    if (changed) SaveAccounts(accounts);
   }
   // The local traces go even if no user or account was found, so the next load starts signed out.
   // The error code keeps a missing identity file from throwing.
@@ -306,7 +366,7 @@
     AuthUser user;
     // Accepts any entry by default: a Google token has been verified before the account is opened,
     // so only the password branch needs a check of its own.
-    std::function<std::optional<std::string>(nlohmann::json&)> check = [](nlohmann::json&) {
+    AccountCheck check = [](nlohmann::json&) {
       return std::optional<std::string>();
     };
     if (credential.provider == "google.com") {
@@ -330,7 +390,7 @@
       user.Email = email;
       user.UserId = "e" + crypto::Sha256Hex("password:" + email).substr(0, 27);
       std::string password = credential.password;
-      // Runs inside OpenSession under the file lock. The first sign-in with an address sets its
+      // Runs inside ListSession under the file lock. The first sign-in with an address sets its
       // password, and later ones must match it. The password is copied into the lambda because the
       // check runs later.
       check = [password](nlohmann::json& entry) -> std::optional<std::string> {
@@ -350,11 +410,10 @@
     }
     std::lock_guard l(authMutex);
     LoadIdentityLocked();
-    // The old session must be closed before the new one opens: both use the same credential key
-    // and identity file, so closing afterwards would erase the new session. The same user signing
-    // in again skips this.
-    if (currentUser && currentUser->UserId != user.UserId) CloseSessionLocked(false);
-    if (auto error = OpenSession(user, check)) return task.SetError(*error);
+    // CloseSessionLocked has no place here: both sessions use the same credential key and identity
+    // file, so it would end the old session too early or erase the new one. The switch ends the old
+    // session itself once the new one is stored, and an error leaves currentUser as it was.
+    if (auto error = SwitchSessionLocked(user, check)) return task.SetError(*error);
     // Set before the task completes, so code waiting for the result finds the user in place.
     currentUser = user;
     task.SetResult(user);
